The permission script posts an end mark once a call has its answer, but some calls lose their answer. A page can clear a geolocation watch before its first position, and a document can be left while its calls still wait. In both cases the start report stays queued, and a later request of the same family from another frame can be given the wrong origin. Calls still waiting when their watch is cleared or their document is left should get their end mark then. Calls that do get an answer should keep reporting as they do today.

The script posts two messages around a wrapped call: a start report before the original function runs, and an end mark carrying the same id once the answer is there. The native side keeps the start reports in a queue, and an engine request takes the oldest report of its family. A report whose end mark does not arrive, and which no request uses up, therefore sits in front of newer reports and supplies its origin to a request that belongs to someone else.

Today `end` can run in three ways. For geolocation, either wrapped callback runs it. For the other calls, the returned promise settles and runs it. For both, a throw from the original function runs it at once. These cover the calls that get an answer or fail immediately, but not the calls whose answer is taken away.

The first such case is a cleared watch. After `clearWatch`, the engine calls neither callback of that watch, so the functions that `wrap` put in `args[0]` and `args[1]` do not run and `end` is not reached. This matters when the engine does not ask for the call, probably because it already holds a decision for the document. If it had asked, the request would have used up the report and nothing stale would remain.

The second case is a document that goes away, through navigation or because its iframe is removed. Its callbacks and promise reactions then probably do not run any more, whatever the engine decides. With the present closures nothing can help, because `ended` and `id` are local to one invocation of the wrapper and no other code in the script knows which calls are open.

A concrete sequence shows the effect. Frame A calls `watchPosition`, gets the number 7 back, and calls `clearWatch(7)` before any position arrives, while the engine does not ask. The present script has posted one start report and no end mark. Frame B, from another origin, then calls `getCurrentPosition`, and the engine asks. The queue holds A's report followed by B's, so the request is given A's origin. Under the new script `clearWatch(7)` posts the end mark for A's call, the queue holds only B's report, and the request is given B's origin.

The missing piece is a record of open calls that the whole script can reach. I keep it in `waiting`, a table from id to the call's kind and, for a watch, the number the page received. `begin` posts the start report and adds the entry, and `end(id)` removes the entry and posts the end mark. Since `end` returns when the entry is gone, the table also takes over the job of the `ended` flag: a `watchPosition` callback that runs many times still gives one end mark, and so does a watch that is cleared after its first position.

I considered a second table from watch number to id. It would need its own cleanup each time a call ends by another route, or it would grow with each watch. Storing the number on the waiting entry avoids that, and `endCalls` can find the entry by scanning. The scan covers only the calls that are still open in this frame, which is normally a handful.

Another option is to leave the script alone and age reports out on the native side. That would need a guess at how long a user may look at a prompt or how long a position fix may take, and a wrong guess would drop the report of a call that is still live. The page side knows exactly when the answer has been given up, so the end mark belongs there. The message format also stays as it is: the same keys, with `end: true` on the second message.

With three styles of answer instead of two, the boolean `callbacks` parameter no longer fits. I replace it with a function that runs the call: `byPromise`, `byCallbacks` or `byWatch`. `wrap` then only collects arguments, asks `describe` for the name, begins the call, and ends it if the runner throws. `byWatch` is `byCallbacks` plus remembering the returned number, and it checks that the entry still exists before writing to it.

The existing details of the callbacks have to survive this. A success argument that is not a function is passed through untouched, so the engine still judges it. An error argument that is not a function is still replaced, so that a refusal reports the end. The page's own callbacks keep their `this`, their arguments and their return value. For promises, a `then` that throws still ends the call and the page still receives the original result.

The wrapper for `clearWatch` calls the engine's function first and looks for the call afterwards. If the engine throws, for example because the argument is missing, the exception reaches the page and no end mark is posted. The argument goes through `| 0`, because the engine converts it to a 32-bit integer: `clearWatch('7')` clears watch 7, and a strict comparison with the raw string would miss it. An unknown number matches no entry and posts nothing.

For a document that is left I use `pagehide`, which covers navigation and should also fire when an iframe is removed. The listener acts only when `event.isTrusted` is true, since a page may dispatch an event of that name itself while its calls are still live. A document kept in the back-forward cache gets the same treatment. If the engine asks for one of its old calls after it returns, no report waits, which the native side already treats as an unknown frame. I prefer that to a stale report that blocks the queue while the document is away. Whether a message posted during `pagehide` reliably reaches the handler still has to be checked in the engine.

Ordering is not a new concern. If a prompt is already on screen when the watch is cleared or the document is left, the request has taken the report and the late end mark finds nothing with its id. The start report is still posted before the original function is called, so the order of start report and engine request is unchanged. `begin` records the entry only after `post` returns, so a failing `post` leaves no entry behind.

A test should load the script with a stub handler and collect the messages. A watch cleared before its first position should give a start report and one end mark with equal ids, and a position followed by `clearWatch` should still give one end mark. Two open calls at a real `pagehide` should give two end marks, while a synthetic event should give none. Native tests that feed reports straight into the queue are unaffected, because the parsing and matching code does not change.

@@ -12,9 +12,12 @@
 namespace qb::gtk {
 
 // The geolocation calls end through their callbacks: both are wrapped, and a missing error
-// callback is replaced by end, so a refusal still clears the report. The other calls end when
-// their promise settles, and a call that throws ends at once. The ended flag holds watchPosition,
-// whose callback can run many times, to one end mark. The id joins origin, counter and random
+// callback is filled in, so a refusal still clears the report. The other calls end when their
+// promise settles, and a call that throws ends at once. Some calls lose their answer: clearWatch
+// silences both callbacks of a watch, and a document that is left runs no more of its own. Those
+// calls end when the watch is cleared or the document is hidden. The waiting table knows the open
+// calls of the frame, and holds watchPosition, whose callback can run many times, to one end
+// mark. The id joins origin, counter and random
 // number because each frame counts from zero, and two frames of one origin would otherwise share
 // ids.
 const char* const kPermissionReportScript = R"JS((function () {
@@ -29,61 +32,109 @@
   var then = Promise.prototype.then;
   var random = Math.random;
   var count = 0;
+  // The calls that have no answer yet, by id. An entry goes when its end mark is
+  // posted, so a call gets one end mark at most.
+  var waiting = Object.create(null);
   // Read now: a page can reassign window.origin later, not the document's origin.
   var origin = String(window.origin);
   // Each call is reported before the engine may ask, and again once it has its
   // answer: a call the engine answers itself leaves no report behind.
-  // `describe` names what a call asks about, from its arguments.
-  function wrap(owner, name, kind, callbacks, describe) {
+  // begin posts the first report and returns the call's id; end posts the second.
+  function begin(kind, asked) {
+    count += 1;
+    var id = origin + ' ' + count + ' ' + random();
+    post(stringify({ kind: kind, origin: origin, id: id, name: asked }));
+    // `watch` becomes the number the page gets from watchPosition.
+    waiting[id] = { kind: kind, watch: undefined };
+    return id;
+  }
+  function end(id) {
+    var call = waiting[id];
+    if (!call) return;
+    delete waiting[id];
+    post(stringify({ kind: call.kind, origin: origin, id: id, end: true }));
+  }
+  // Ends the waiting calls that `matches` accepts.
+  function endCalls(matches) {
+    for (var id in waiting) {
+      if (matches(waiting[id])) end(id);
+    }
+  }
+  // A function that ends the call, then runs the page's callback if there is one.
+  function ending(id, callback) {
+    return function () {
+      end(id);
+      if (typeof callback === 'function') return apply.call(callback, this, arguments);
+    };
+  }
+  // The three ways a call gets its answer. Each runs the engine's function and
+  // sees to it that the answer ends the call.
+  function byPromise(original, self, args, id) {
+    var result = apply.call(original, self, args);
+    if (result && typeof result === 'object') {
+      var settled = ending(id);
+      try { then.call(result, settled, settled); } catch (error) { settled(); }
+    }
+    return result;
+  }
+  function byCallbacks(original, self, args, id) {
+    // A success callback that is no function is left for the engine to refuse.
+    if (typeof args[0] === 'function') args[0] = ending(id, args[0]);
+    args[1] = ending(id, args[1]);
+    return apply.call(original, self, args);
+  }
+  function byWatch(original, self, args, id) {
+    var watch = byCallbacks(original, self, args, id);
+    if (waiting[id]) waiting[id].watch = watch;
+    return watch;
+  }
+  // `run` is one of the three above. `describe` names what a call asks about,
+  // from its arguments.
+  function wrap(owner, name, kind, run, describe) {
     if (!owner || typeof owner[name] !== 'function') return;
     var original = owner[name];
     owner[name] = function () {
-      count += 1;
-      var id = origin + ' ' + count + ' ' + random();
-      var ended = false;
-      function end() {
-        if (ended) return;
-        ended = true;
-        post(stringify({ kind: kind, origin: origin, id: id, end: true }));
-      }
       var args = slice.call(arguments);
       var asked;
       if (describe) {
         try { asked = describe(args); } catch (error) { asked = ''; }
       }
-      if (callbacks) {
-        for (var i = 0; i < 2; i++) {
-          var callback = args[i];
-          args[i] = typeof callback === 'function'
-            ? (function (f) { return function () { end(); return apply.call(f, this, arguments); }; })(callback)
-            : (i === 1 ? end : callback);
-        }
-      }
-      post(stringify({ kind: kind, origin: origin, id: id, name: asked }));
-      var result;
+      var id = begin(kind, asked);
       try {
-        result = apply.call(original, this, args);
+        return run(original, this, args, id);
       } catch (error) {
-        end();
+        end(id);
         throw error;
       }
-      if (!callbacks && result && typeof result === 'object') {
-        try { then.call(result, end, end); } catch (error) { end(); }
-      }
+    };
+  }
+  wrap(window.Notification, 'requestPermission', 'notifications', byPromise);
+  var geolocation = window.Geolocation && window.Geolocation.prototype;
+  wrap(geolocation, 'getCurrentPosition', 'geolocation', byCallbacks);
+  wrap(geolocation, 'watchPosition', 'geolocation', byWatch);
+  // A cleared watch runs neither callback, so its call ends here.
+  var clearWatch = geolocation && geolocation.clearWatch;
+  if (typeof clearWatch === 'function') {
+    geolocation.clearWatch = function (watch) {
+      var result = apply.call(clearWatch, this, arguments);
+      // The engine converts its argument to an integer too: '7' clears watch 7.
+      var cleared = watch | 0;
+      endCalls(function (call) { return call.watch === cleared; });
       return result;
     };
   }
-  wrap(window.Notification, 'requestPermission', 'notifications', false);
-  var geolocation = window.Geolocation && window.Geolocation.prototype;
-  wrap(geolocation, 'getCurrentPosition', 'geolocation', true);
-  wrap(geolocation, 'watchPosition', 'geolocation', true);
-  wrap(window.MediaDevices && window.MediaDevices.prototype, 'getUserMedia', 'media', false);
+  wrap(window.MediaDevices && window.MediaDevices.prototype, 'getUserMedia', 'media', byPromise);
   var clipboard = window.Clipboard && window.Clipboard.prototype;
-  wrap(clipboard, 'read', 'clipboard', false);
-  wrap(clipboard, 'readText', 'clipboard', false);
-  wrap(window.Permissions && window.Permissions.prototype, 'query', 'query', false, function (args) {
+  wrap(clipboard, 'read', 'clipboard', byPromise);
+  wrap(clipboard, 'readText', 'clipboard', byPromise);
+  wrap(window.Permissions && window.Permissions.prototype, 'query', 'query', byPromise, function (args) {
     var descriptor = args[0];
     return String(descriptor && descriptor.name);
+  });
+  // A document that is left hears no answers. A page can dispatch an event of
+  // this name itself, with its calls still waiting, so only the engine's counts.
+  window.addEventListener('pagehide', function (event) {
+    if (event.isTrusted) endCalls(function () { return true; });
   });
 })();)JS";
 
